Stretching or shrinking an extended selection deselects everything it covered and then selects the new range from scratch. Rows, columns or cells that stay selected throughout still get a deselect callback, a select callback and two redraws on every step, so the noise grows with the selection. Moving the end of an extension should report and redraw only what actually changes, leaving the same selection as today. An extension anchored in the heading rows must still cover all content rows. Positions that hold no content, in the headings or after a callback deletes rows, should be passed over without a "bad position" warning.

The cost sits in `ExtendSelect`. When an extension already exists, it calls `SelectRange(g, event, False)` for the range covered so far, moves the end, and calls `SelectRange` again for the new range. Nothing compares the two ranges, so whatever lies in both is deselected and then selected again.

Each of those transitions is real as far as the rest of the widget is concerned. `SelectRange` always passes `True` for notify, and the step functions draw and then call `Notify` whenever the state differs from the wanted one. An application therefore sees rows leave the selection that the user never let go of. A callback that acts on the selection also finds it partly empty in the middle of a drag.

Take whole rows with no heading rows, anchored at row 1 and extended to row 4, with rows 1 to 4 selected. If the end moves to row 5, the present code sends four deselect callbacks and then five select callbacks, nine in all, although only row 5 changes. If the end moves back to row 3 instead, it sends four and then three. For cells anchored at (1, 1), going from (3, 3) to (3, 4) costs nine deselects and twelve selects for three new cells.

The cure is to know both ranges before touching either. I read the old area before the anchor and end are updated, update them, and read the new area. Then I deselect only what the old area covers and the new one does not, and finally select the new area. With the row example, going to row 5 gives no deselects and one select, and going back to row 3 gives one deselect for row 4 and no selects. The cell example gives three selects.

I keep the select pass over the whole new area rather than limiting it to positions that enter. The step functions return early when the state already matches, so the overlap costs a comparison and no callback. It also keeps the end result the same as today if the application has deselected something inside the overlap between two steps, because that position is selected again. When `extendSelects` is false, the old area and the new one are still both left deselected.

The comparison has to respect the kind of selection. A new anchor can turn a cell extension into a row or column one, and the same numbers then mean different things. `AreaHolds` therefore requires equal kinds before it compares bounds, so a change of kind makes the entire old area leave. Rows use a single column step and columns a single row step, so one containment test serves all three kinds.

Heading rows need care. `SelectRange` subtracts `headingRows` from the absolute row, and `SelectTypeArea` takes -1 as every row. A row range that starts in the headings thus passes -1 for the last heading row and covers all content rows. That is probably the effect wanted from a click in the corner of the headings, but here it comes out of arithmetic, and a containment test on the raw bounds would not know that the single step at -1 stands for everything.

So `CurrentArea` says it outright: if a row area begins above the content, it becomes all content rows. With two heading rows, ten content rows and an anchor at absolute row 0, the range presumably starts at 0. The present loop first passes -2, which ends in the "bad position" warning, and then -1, which selects everything. The new area runs from 2 up to but not including 12, so the same ten rows are selected, no warning appears, and moving the end again changes nothing at all.

I do this in a helper of its own and leave `ExtendSelectRange` alone. It is not static, so other code probably calls it for its own purposes, and its results should not shift because selection wants a stricter area. `CurrentArea` also cuts a row area at the end of the content, which covers an anchor left behind by deleted rows.

The new walk calls the step functions directly with absolute positions instead of going back through `SelectTypeArea`. That removes the conversion in which -1 has its special meaning. It also deals with callbacks that delete rows or columns during the walk: a step returns false where there is no content, and for an extension that is a position to pass over, not a caller's mistake to warn about. Public calls still go through `SelectTypeArea` and keep their warning.

Calling the steps from two places means building a `SelectNote` in two places, so the setup moves into `MakeNote`. The steps currently receive `select` both as an argument and inside the note, and the row step receives `notify` twice as well. With a second caller, a mismatch would send a reason that contradicts the change made. I let the steps read both from the note, and the nested deselection in `SelectRowAt` passes `note->notify`.

Callbacks can also interfere between the two passes. The present code checks after its deselect pass that an anchor still exists, and I need that check in the same position: if a deselect callback ends the extension, nothing more is selected. Otherwise I read the area again before selecting, since the row count may have changed. One difference is that the anchor and end now hold their new values while the deselect callbacks run. The bounds of each pass are fixed when it starts, so rows that a callback appends during a pass are not picked up by it.

Another option is to leave the loops as they are and suppress notification for the overlap. That hides the callbacks but keeps the redraws, and it leaves a window in which the selection really is missing the overlap while the callbacks for departing rows run. Comparing areas avoids both. Walking the old area still takes time proportional to its size, but each kept position costs only a few integer comparisons.

A test should count callbacks as well as check the final selection. I would pin growing by one row, shrinking by one row, and crossing over the anchor, for example from rows 3 to 5 to rows 1 to 3, where rows 4 and 5 are reported as deselected, rows 1 and 2 as selected, and row 3 not at all. A cell extension should do the same in two dimensions. Beyond those, I would cover a corner anchor with two heading rows, which should select every content row without a warning, and a deselect callback that deletes rows while the extension shrinks.

@@ -37,6 +37,19 @@
     Boolean             notify;
 } SelectNote;
 
+// The note the steps of one selection share: what they do and what they report.
+static SelectNote MakeNote(int kind, XEvent *event, Boolean select, Boolean notify)
+{
+    SelectNote note;
+    memset(&note, 0, sizeof note);
+    note.cbs.reason = SelectReason(kind, select);
+    note.cbs.event = event;
+    note.cbs.rowType = note.cbs.columnType = XmCONTENT;
+    note.select = select;
+    note.notify = notify;
+    return note;
+}
+
 // The list is read anew for every call: when a callback adds or removes one, Xt moves the
 // list and frees the old one once the calls through it are over.
 static void Notify(XmLGridWidget g, SelectNote *note, int row, int col)
@@ -49,8 +62,9 @@
     XtCallCallbackList((Widget)g, list, (XtPointer)&note->cbs);
 }
 
-static bool SelectRowAt(XmLGridWidget g, SelectNote *note, int r, Boolean select, Boolean notify)
-{
+static bool SelectRowAt(XmLGridWidget g, SelectNote *note, int r)
+{
+    Boolean select = note->select;
     XmLGridRow row = RowPosToType(g, r) == XmCONTENT ? GridRow(g, r) : NULL;
     if (!row)
         return false;
@@ -58,7 +72,7 @@
         return true;
     unsigned char policy = g->grid.selectionPolicy;
     if (select && (policy == XmSELECT_SINGLE_ROW || policy == XmSELECT_BROWSE_ROW)) {
-        SelectTypeArea(g, SelectRow, note->cbs.event, -1, 0, False, notify);
+        SelectTypeArea(g, SelectRow, note->cbs.event, -1, 0, False, note->notify);
         // The deselect callbacks may have moved or deleted the row; it is not selected then.
         if (GridRow(g, r) != row || RowPosToType(g, r) != XmCONTENT)
             return true;
@@ -70,8 +84,9 @@
     return true;
 }
 
-static bool SelectColumnAt(XmLGridWidget g, SelectNote *note, int c, Boolean select)
-{
+static bool SelectColumnAt(XmLGridWidget g, SelectNote *note, int c)
+{
+    Boolean select = note->select;
     XmLGridColumn col = ColPosToType(g, c) == XmCONTENT ? GridColumn(g, c) : NULL;
     if (!col)
         return false;
@@ -84,8 +99,9 @@
     return true;
 }
 
-static bool SelectCellAt(XmLGridWidget g, SelectNote *note, int r, int c, Boolean select)
-{
+static bool SelectCellAt(XmLGridWidget g, SelectNote *note, int r, int c)
+{
+    Boolean select = note->select;
     bool content = RowPosToType(g, r) == XmCONTENT && ColPosToType(g, c) == XmCONTENT;
     XmLGridCell cell = content ? GetCell(g, r, c) : NULL;
     if (!cell)
@@ -102,13 +118,7 @@
                     Boolean notify)
 {
     XmLGridPart *p = &g->grid;
-    SelectNote note;
-    memset(&note, 0, sizeof note);
-    note.cbs.reason = SelectReason(kind, select);
-    note.cbs.event = event;
-    note.cbs.rowType = note.cbs.columnType = XmCONTENT;
-    note.select = select;
-    note.notify = notify;
+    SelectNote note = MakeNote(kind, event, select, notify);
     // One row at most may be selected: selecting them all would deselect every row
     // before selecting the next, in quadratic time, to leave the last one selected.
     if (kind == SelectRow && row == -1 && select &&
@@ -116,15 +126,13 @@
         return;
     bool good;
     if (kind == SelectRow)
-        good = WalkContent(g, true, row,
-                           [&](int r) { return SelectRowAt(g, &note, r, select, notify); });
+        good = WalkContent(g, true, row, [&](int r) { return SelectRowAt(g, &note, r); });
     else if (kind == SelectColumn)
-        good = WalkContent(g, false, col,
-                           [&](int c) { return SelectColumnAt(g, &note, c, select); });
+        good = WalkContent(g, false, col, [&](int c) { return SelectColumnAt(g, &note, c); });
     else
         good = WalkContent(g, true, row, [&](int r) {
             return WalkContent(g, false, col,
-                               [&](int c) { return SelectCellAt(g, &note, r, c, select); });
+                               [&](int c) { return SelectCellAt(g, &note, r, c); });
         });
     if (!good)
         XmLWarning((Widget)g, "SelectTypeArea() - bad position");
@@ -205,14 +213,54 @@
     }
 }
 
-static void SelectRange(XmLGridWidget g, XEvent *event, Boolean select)
-{
-    int kind, fr, lr, fc, lc;
-    ExtendSelectRange(g, &kind, &fr, &lr, &fc, &lc);
-    for (int r = fr; r < lr; r++)
-        for (int c = fc; c < lc; c++)
-            SelectTypeArea(g, kind, event, r - g->grid.headingRows, c - g->grid.headingColumns,
-                           select, True);
+// What an extension covers, in absolute positions, ends exclusive. Rows have the single
+// column step 0, and columns the single row step 0.
+typedef struct {
+    int kind;
+    int fr, lr, fc, lc;
+} ExtendArea;
+
+// The area of the extension as it stands. A row area that begins in the headings stands
+// for every content row.
+static ExtendArea CurrentArea(XmLGridWidget g)
+{
+    XmLGridPart *p = &g->grid;
+    ExtendArea area;
+    ExtendSelectRange(g, &area.kind, &area.fr, &area.lr, &area.fc, &area.lc);
+    if (area.kind == SelectRow) {
+        int end = p->headingRows + p->rows;
+        if (area.fr < p->headingRows) {
+            area.fr = p->headingRows;
+            area.lr = end;
+        } else if (area.lr > end) {
+            area.lr = end;
+        }
+    }
+    return area;
+}
+
+static bool AreaHolds(const ExtendArea *area, int kind, int r, int c)
+{
+    return area->kind == kind && r >= area->fr && r < area->lr && c >= area->fc && c < area->lc;
+}
+
+// Selects or deselects what area covers, except what keep (which may be NULL) covers too.
+// The callbacks may delete rows and columns: a position without content is passed over.
+static void SelectArea(XmLGridWidget g, XEvent *event, const ExtendArea *area,
+                       const ExtendArea *keep, Boolean select)
+{
+    SelectNote note = MakeNote(area->kind, event, select, True);
+    for (int r = area->fr; r < area->lr; r++)
+        for (int c = area->fc; c < area->lc; c++) {
+            if (keep && AreaHolds(keep, area->kind, r, c))
+                continue;
+            if (area->kind == SelectRow)
+                SelectRowAt(g, &note, r);
+            else if (area->kind == SelectColumn)
+                SelectColumnAt(g, &note, c);
+            else
+                SelectCellAt(g, &note, r, c);
+        }
 }
 
 void ExtendSelect(XmLGridWidget g, XEvent *event, Boolean setAnchor, int row, int col)
@@ -230,8 +278,9 @@
     bool anchored = p->extendRow != -1 && p->extendColumn != -1;
     if (!anchored && row == p->focusRow && col == p->focusColumn)
         return;
+    ExtendArea before = {SelectRow, 0, 0, 0, 0};    // covers nothing
     if (anchored && p->extendToRow != -1)
-        SelectRange(g, event, False);
+        before = CurrentArea(g);
     if (!anchored) {
         p->extendRow = p->focusRow;
         p->extendColumn = p->focusColumn;
@@ -244,7 +293,14 @@
         return;
     p->extendToRow = row;
     p->extendToColumn = col;
-    SelectRange(g, event, p->extendSelects);
+    // Only what the extension leaves is deselected; what it still covers stays as it is.
+    ExtendArea area = CurrentArea(g);
+    SelectArea(g, event, &before, &area, False);
+    // The deselect callbacks may have ended the extension, or changed the rows under it.
+    if (p->extendRow < 0 || p->extendColumn < 0)
+        return;
+    area = CurrentArea(g);
+    SelectArea(g, event, &area, NULL, p->extendSelects);
 }
 
 // ---- Focus
